In mode 1, the remote work order's cancellation date is overwritten with the current day each time the request is sent. Cancelled requests stay in the queue, so a later mode 1 run sends them again, and a request cancelled weeks ago ends up looking as if it was cancelled today.

The remote row should keep the cancellation date it already has. A work order with no date there, or with a blank one, should still receive the current day. The other columns of a work order should still be refreshed on each send, and ordinary sends should behave as they do now.

In mode 1, `ordem` adds `Dt_Cancelamento_VELQ` to the work order with `QDate::currentDate()` as its value. In `grava`, every column that is not part of the key gets the assignment `nome = excluded.nome`, so an existing remote row always takes the value just sent. For a name, a phone number or a date of issue this is right, because the local databases hold the current truth. The cancellation date is different: it is computed at the moment of sending, so it says when the run happened and not when the request was cancelled.

This would not matter if a cancelled request were sent once. However, the export's contract is that rows in "C" stay "C" after a mode 1 run. The next mode 1 run therefore picks up the older cancelled requests together with the new ones, and each of them gets a new date. The first date is lost in the remote database, and nothing in these lines keeps a copy of it.

Take a request cancelled on 04/03/2024, with another mode 1 run on 18/03/2024. Under the present lines, the first run stores "04/03/2024" and the second sends "18/03/2024", which `Dt_Cancelamento_VELQ = excluded.Dt_Cancelamento_VELQ` writes over it. Under the new lines, the second run still sends "18/03/2024", but the assignment finds a date in the stored row and keeps "04/03/2024". A request cancelled for the first time on 18/03/2024 has a null in that column, so it receives "18/03/2024" in both versions.

One alternative is to move the queue row out of "C" once the cancellation has been sent. That would change the queue states, which saved data and other parts of the program rely on, and it contradicts the stated behaviour of mode 1. It would also leave a gap: a run interrupted between the remote commit and the local marking sends the row again, possibly on another day, and the date would still move. Deciding at the remote row covers both situations.

Another alternative is to read the remote row first and leave the column out when a date is there. That costs an extra round trip per request, and it separates the check from the write, so two workstations could both see an empty column. The upsert already has access to the stored row and to the proposed one, so the choice fits in the same statement. `Gravacao` therefore gets a list, `mantem`, naming the columns whose stored value wins, and `ordem` fills it in mode 1 only. The list defaults to empty, so rows built from a table, a key and fields need no change.

I put the assignment in a small function, `troca`-style text for one column, called `atribui`. For an ordinary column it returns the same text as today. For a column in `mantem` it returns a `CASE` that keeps the stored value when it is not blank and takes the sent one otherwise. The stored column has to be qualified with the table name, because PostgreSQL treats a bare column name as ambiguous there when `excluded` has the same column. SQLite accepts the qualified form as well.

A plain `COALESCE` would be shorter, but it keeps an empty text, and then a work order whose column holds a blank would never receive its cancellation date, although it does today. The condition is therefore that the trimmed text of the stored value has a length above zero. A null makes the comparison null, which sends the `CASE` to its `ELSE` branch, so nulls and blanks both take the new date. The cast to text is there because I do not know whether the remote column is a text or a date type; the value is bound as day/month/year text. Both branches return the same column, so the result has a single type in either case.

Key columns need no special care, since `grava` skips them before it asks for an assignment. Names in `mantem` must match those in `campos` exactly, case included, because the comparison is a plain `contains`. To avoid two spellings, `ordem` takes both from one local text. An ordinary send still leaves the column out of the statement, so it neither sets nor clears the date. One consequence is that a request cancelled, sent normally and cancelled again keeps its first date, because the ordinary send never empties the column.

Three comments need to follow the behaviour. The one on `grava` says that an existing row has the sent columns overwritten, which now has an exception. The one on `Exportacao` should say that the date is only a proposal, and the one in `ordem` should explain why a stored date is respected. The overview at the top of the file also deserves a sentence, since the repeated sending is what makes the rule necessary.

A test should seed a remote work order with an old cancellation date, run mode 1, and expect the old date together with a refreshed value in some other column, such as `Obs_reclamacao`. A second case should start from a null and a third from a blank, both expecting the current day. A mode 0 run over a dated row should leave the date as it was. It is worth running these on both SQLite and PostgreSQL, because the qualified column name is the part where the two engines could differ.

@@ -6,6 +6,9 @@
  * cause a repeat but not a loss. prepara looks up what carrega has loaded, so carrega must run
  * first. Steps that touch a database run through protege, which either repeats a failed step or
  * ends the run.
+ *
+ * A cancelled request stays in the queue, so later runs in mode 1 send it again. The remote row
+ * keeps the cancellation date it already has; the rest of the row is refreshed.
  */
 #include "web/remote/envio_remoto.h"
 
@@ -41,11 +44,29 @@
     // columns in the remote table.
     QStringList chave;
     Campos campos;
+    // Columns of campos that only fill a gap: a value already in the remote row wins over the one
+    // sent. Spelled exactly as in campos, like the key.
+    QStringList mantem = {};
 };
 
+// The assignment of one column when the key already exists in the remote table.
+QString atribui(const Gravacao &g, const QString &nome)
+{
+    const QString enviado = "excluded." + nome;
+    if (!g.mantem.contains(nome))
+        return nome + " = " + enviado;
+    // Qualified by the table, because the bare name would be ambiguous beside excluded. The cast
+    // lets the test for a blank serve a text column and a date column alike; a null fails the
+    // test, so it takes the sent value as a blank does.
+    const QString gravado = g.tabela + "." + nome;
+    return nome + " = CASE WHEN LENGTH(TRIM(CAST(" + gravado + " AS TEXT))) > 0 THEN " + gravado + " ELSE " +
+           enviado + " END";
+}
+
 // Builds a single INSERT with an ON CONFLICT clause. A new key is inserted; an existing one has
-// the sent columns overwritten, while columns left out of campos keep their remote value. Writing
-// the same row twice ends in the same state, which is what lets a step be repeated.
+// the sent columns overwritten, except those of mantem that already hold a value, while columns
+// left out of campos keep their remote value. Writing the same row twice ends in the same state,
+// which is what lets a step be repeated.
 void grava(db::Connection &remoto, const Gravacao &g)
 {
     QStringList nomes, marcas, troca;
@@ -57,7 +78,7 @@
         // A row made of key columns alone has nothing to replace; troca then stays empty and the
         // statement ends in DO NOTHING.
         if (!g.chave.contains(nome))
-            troca << nome + " = excluded." + nome;
+            troca << atribui(g, nome);
     }
     remoto.exec("INSERT INTO " + g.tabela + " (" + nomes.join(", ") + ") VALUES (" + marcas.join(", ") +
                     ") ON CONFLICT (" + g.chave.join(", ") + ") DO " +
@@ -217,7 +238,7 @@
 // Turns queue rows into remote rows. It keeps references to both connections, which must outlive
 // it, and holds the registers in memory between calls: carrega fills them for the whole queue,
 // then prepara is called row by row. Mode 1 changes just one thing here, the cancellation date
-// added to the work order.
+// added to the work order, which counts only while the remote row has none.
 class Exportacao {
 public:
     Exportacao(db::Connection &req, db::Connection &contas, int modo) : req_(req), contas_(contas), modo_(modo) {}
@@ -465,9 +486,15 @@
         // Sent as text in day/month/year form, while the other dates of this row are bound as
         // date-times. Outside mode 1 the column is not in the statement, so an ordinary send
         // leaves it untouched.
-        if (modo_ == 1)
-            c.push_back({"Dt_Cancelamento_VELQ", QDate::currentDate().toString("dd/MM/yyyy")});
-        return {"ORDEM_SERVICO", {"Cod_requerimento"}, c};
+        QStringList mantem;
+        if (modo_ == 1) {
+            const QString cancelamento = "Dt_Cancelamento_VELQ";
+            c.push_back({cancelamento, QDate::currentDate().toString("dd/MM/yyyy")});
+            // The queue row stays in "C" and is sent again by later runs in mode 1. Today is the
+            // day of the cancellation only the first time, so a date already there is kept.
+            mantem << cancelamento;
+        }
+        return {"ORDEM_SERVICO", {"Cod_requerimento"}, c, mantem};
     }
 
     // Adds 24 columns, six for each of four groups, with or without network data. The statement
